When the serial device takes only part of a message, the device transport's send returns that smaller count and the remaining bytes are never sent. The radio then gets a truncated request. The transport should keep sending the remainder as the device finds room, while the window still handles events. It should give up when the link is stopped, the device closes or fails, or the time those bytes need on the line plus a margin has passed. After giving up, it should still report how many bytes went out. Messages the device takes whole must behave as they do now.

The gap is in `DeviceTransport::Send`. It makes one call to `device_->Write` with the whole span and returns whatever that call returns. It also discards `active`, with a comment saying that a write never waits for room here. That holds only as long as the device takes everything in one go.

The serial layer does not promise that. Its write is documented as returning fewer bytes when its time-outs run out, and flow control that holds the transmitter is an obvious way to get there. `LinkTransport::Send` says that a positive result means the bytes went out, so a caller that only tests the sign takes a short count for success. The radio then has an incomplete request, and the link probably waits out its reply time-out for an answer that cannot come.

Take a message of 260 bytes of which the device accepts 160. Today `Send` returns 160, and the last 100 bytes are dropped without any further attempt. With the change, `Send` sees that 160 is positive and less than 260, and hands the other 100 bytes to a helper, `SendRest`. If the next write takes all of them, `Send` returns 260.

The results that need no continuation stay exactly as they are. If the first `Write` returns the full size, zero or a negative value, `Send` returns that value at once. No notifier is created and no event is processed on that path, so an ordinary exchange does not change. A missing device still gives -1.

The simplest alternative is to call `Write` again in a tight loop. I reject it because the window's thread would not handle events between the calls, so nothing could clear `active` while the line is held. The interface already says that a send waiting for room gives up once `active` drops, and that only means something if events can run. This file already waits by blocking in the event loop on a `QSocketNotifier`, so I use the same mechanism with the `Write` type.

Creating a disabled notifier and enabling it only for the length of one block are now needed in two places. I move them into `MakeNotifier` and `BlockWatching`, and let `Notifier` and `WaitForInput` use them too. `WaitForInput` currently tests `notifier_` again after the block, because `LineLost` or `Close` may have reset it. `BlockWatching` keeps that protection by holding a `QPointer`, which becomes null when the object is destroyed. If an event rebinds `notifier_`, the new notifier starts disabled, and a nested wait leaves it disabled as well.

A writable handle is not the only thing that has to wake the wait. If the line is held, the notifier may stay silent and `BlockForEvents` could sleep indefinitely. `SendRest` therefore runs a local `QTimer` at `kStopCheckIntervalMs`, which is 50 ms and exists for exactly this kind of check. No slot is needed, since the timer event alone ends the block. Each wake is followed by a check of the device and of `active`, and then by another write attempt.

The wait also needs an upper bound, because a radio that never releases the line must not hold the link forever. I take the time the remaining bytes need at the port's current rate, counting twelve bits per byte as the worst case, and add `kDrainMarginMs`. That margin already serves the comparable wait for queued bytes on the port component, so I prefer it to a second constant. For 100 bytes at 19200 baud the line time is 62.5 ms, and the margin adds 2000 ms at the default time scale.

Only the margin goes through `Clock::Milliseconds`. The time on the line is physical and does not shrink when `AUREX_TIME_SCALE` makes the program's own waits shorter, so scaling it could end a perfectly healthy transfer. `BaudRateForCode` returns 0 for a code it does not know, so the division is guarded and the budget is then just the margin.

Running events inside a send means the device can change under it. `SendRest` takes a reference to the transport's `device_` pointer instead of a raw device pointer, so it notices when `Close` has emptied it. It also compares `WaitHandle` with the handle it started on. If the port has been closed, or reopened on a different handle, the rest of the message is not written to it. This matches how `WaitForInput` looks at `device_` again after its block.

A negative result from a later write ends the attempt and calls `CheckConnection`, the same step `TakeByte` takes after a failed read. That closes the device if it has gone, so the link can learn it from `LineOpen`. A zero from a later write is different: it only means there was no progress, so the loop goes on until the deadline or a stop.

When the send gives up, I return the count that actually went out and not -1. The interface reserves -1 for the case where nothing could be sent, and today's short result is already such a count. For the same 260-byte message, if `active` is already false after the first 160 bytes, the loop does not start and the result is 160, just as now. Callers can still compare the count with the size they passed.

There are two limits I accept. One `Write` can itself block for the port's write time-out, so a stop is noticed between writes and not inside one, and the deadline can be overrun by the last turn. The new event turns also mean that a handler could start another send in the middle of a message. The link probably guards against that already, since its receive waits run events in the same way, but this still has to be checked, along with whether any handler touches the buffer being sent.

Tests should use a serial system whose write accepts a limited number of bytes per call. They should check that the pieces arrive in order, that no byte is repeated and that the full count comes back. Further cases are `active` false after a short first write, `Close` called from an event during the wait, a later write that fails, and a device that never takes more, which must return the short count once the budget is spent. A message accepted whole should result in exactly one write.

@@ -1,8 +1,10 @@
 /*
  * Adapts a VNXCommDeviceSerial to the LinkTransport interface. Reads and writes go straight to the
- * device. Waits block in the thread's event loop on a read notifier bound to the device's wait
- * handle. The reply time-out is the link's timer, reached through a reference to its pointer.
- * Close drops the device, after which Open returns false.
+ * device; what a write leaves over is sent on as the device finds room, within a bounded time and
+ * while the link stays active. Waits block in the thread's event loop on a notifier bound to the
+ * device's wait handle: a read notifier for input, a write notifier for room. The reply time-out is
+ * the link's timer, reached through a reference to its pointer. Close drops the device, after which
+ * Open returns false.
  */
 #include "link/device_transport.h"
 
@@ -10,7 +12,13 @@
 #include "link/event_turns.h"
 #include "link/link_timeouts.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace aurex {
 
@@ -31,6 +39,76 @@
     }
 }
 
+namespace {
+
+// The most bits a byte takes on the line: start, eight data, parity and two stop bits.
+constexpr std::int64_t kMaxBitsPerByte = 12;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A notifier on the handle, disabled until a wait blocks on it.
+std::unique_ptr<QSocketNotifier> MakeNotifier(SerialHandle handle, QSocketNotifier::Type type)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), type);
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// One blocking turn in the event loop with the notifier enabled. Events run during the block may
+// destroy the notifier, so it is held by a pointer that notices.
+void BlockWatching(QPointer<QSocketNotifier> notifier)
+{
+    notifier->setEnabled(true);
+    BlockForEvents();
+    if (notifier) {
+        notifier->setEnabled(false);
+    }
+}
+
+// How long the rest of a message may take: its time on the line, which no time scale shortens, and
+// the margin a drain gets.
+Clock::Duration RestBudget(std::size_t count, const VNXWinExtSerialPort& port)
+{
+    const std::int64_t baud = VNXWinExtSerialBase::BaudRateForCode(port.GetBaudCode());
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kMaxBitsPerByte;
+    const Clock::Duration lineTime(baud > 0 ? bits * kMicrosecondsPerSecond / baud : 0);
+    return lineTime + Clock::Milliseconds(link_timeouts::kDrainMarginMs);
+}
+
+// Sends what the device left of a write; returns how many of these bytes went out. `device` is the
+// transport's own pointer, read again after every block: an event may have closed the transport.
+std::size_t SendRest(const std::unique_ptr<VNXCommDeviceSerial>& device,
+                     std::span<const std::uint8_t> rest, const bool& active)
+{
+    const SerialHandle handle = device->WaitHandle();
+    if (handle == kNoSerialHandle) {
+        return 0;
+    }
+    const std::size_t wanted = rest.size();
+    const Deadline deadline(RestBudget(wanted, device->Port()));
+    const std::unique_ptr<QSocketNotifier> room = MakeNotifier(handle, QSocketNotifier::Write);
+    // Wakes the block while the line is held, so that a stop and the deadline are seen.
+    QTimer stopCheck;
+    stopCheck.start(link_timeouts::kStopCheckIntervalMs);
+
+    while (!rest.empty() && active && !deadline.Expired()) {
+        BlockWatching(room.get());
+        // Closed or reopened meanwhile: the rest does not belong on another line.
+        if (!active || !device || device->WaitHandle() != handle) {
+            break;
+        }
+        const int taken = device->Write(rest.data(), static_cast<int>(rest.size()));
+        if (taken < 0) {
+            // As after a failed read: find out whether the device is still there.
+            device->CheckConnection();
+            break;
+        }
+        rest = rest.subspan(std::min(static_cast<std::size_t>(taken), rest.size()));
+    }
+    return wanted - rest.size();
+}
+
+} // namespace
+
 DeviceTransport::DeviceTransport(std::unique_ptr<VNXCommDeviceSerial> device, LinkTimer* const& commTimer)
     : device_(std::move(device)), commTimer_(commTimer)
 {
@@ -86,8 +164,7 @@
     // A reopened device can carry a new handle, so the notifier is rebuilt whenever the handle
     // differs; a new one starts disabled.
     if (!notifier_ || notifier_->socket() != static_cast<qintptr>(handle)) {
-        notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
-        notifier_->setEnabled(false);
+        notifier_ = MakeNotifier(handle, QSocketNotifier::Read);
     }
     return notifier_.get();
 }
@@ -98,14 +175,10 @@
     if (notifier == nullptr) {
         return;
     }
-    // Level-triggered: enabled only while we block, or it would fire for every queued byte.
-    notifier->setEnabled(true);
-    BlockForEvents();
-    // Events run during the block may reset notifier_ through LineLost or Close, so it is checked
-    // again rather than trusting the local pointer.
-    if (notifier_) {
-        notifier_->setEnabled(false);
-    }
+    // Level-triggered: enabled only while we block, or it would fire for every queued byte. Events
+    // run during the block may reset notifier_ through LineLost or Close, so the local pointer is
+    // not used after it.
+    BlockWatching(notifier);
     // Woken with nothing to read: the device may have gone (hang-up also wakes the notifier).
     if (device_ && !device_->CharReady() && !device_->CheckConnection()) {
         // Dropping the notifier makes the next wait rebind it, or return at once if the device has
@@ -121,11 +194,18 @@
 
 int DeviceTransport::Send(std::span<const std::uint8_t> bytes, const bool& active)
 {
-    (void)active; // a write never waits for room here
     if (!device_) {
         return -1;
     }
-    return device_->Write(bytes.data(), static_cast<int>(bytes.size()));
+    const int taken = device_->Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Everything or nothing went out: the device's answer stands, and no event has run.
+    if (taken <= 0 || static_cast<std::size_t>(taken) >= bytes.size()) {
+        return taken;
+    }
+    // A part went out: the radio needs the rest of the message too. The count stays short when the
+    // rest had to be given up.
+    const auto rest = bytes.subspan(static_cast<std::size_t>(taken));
+    return taken + static_cast<int>(SendRest(device_, rest, active));
 }
 
 void DeviceTransport::SetBaud(std::int32_t baud)
